On the Global page, the facts about one row are spread over several places. Label ids and positions are given twice, the row count is repeated for the background bands, and the link from a row to its setting is kept apart again. Moving or adding a row means changing all of them in step, and a mistake shows only at run time. Describe each row's controls, placement, setting and choice list in a single place, and have the build reject a description that contradicts itself. The page must look and behave exactly as it does now.

The Global page has seven rows, and the code describes them more than once. kGlobalTemplate builds its labels from two local arrays, names and values, and computes each y coordinate from the loop index. kRows then lists the same ids again, with the y coordinates written out as finished numbers. PaintOver has its own count, kBands, and its own step of 23 pixels. CopyField holds a switch that links row numbers to fields of the copy.

Nothing ties these descriptions together. The template carries a comment which explains that row 4 uses ids 798 and 799 at y 78 and that this matches its kRows entry. A comment like that is a sign that the reader has to do the checking. If somebody changes an id in kRows but not in the arrays, the page probably fails to subclass that label, and the compiler has no reason to object.

The link to the copy is weaker still. ValueText dereferences the result of CopyField without a test, and its comment justifies this by saying that every entry with a choice table is one of the six rows the switch maps. That is true today, but only by inspection. A new entry with a choice table and no matching case would fall into default, return null and crash when the page fills its labels.

I want kRows to be the only description of a row. The entries already stand in screen order, with the location last, so the position k of an entry can serve as its position on the page. That makes nameY and valueY redundant: the name label is at 9 + 23 * k and the value label at 8 + 23 * k, and both follow from k. Small constexpr functions NameY, ValueY and BandY can hold those formulas, with the step in one constant.

The entry needs two kinds of new information instead. The first is valueX and valueWidth, because the location label is the one that differs: it sits at x 160 and is 230 wide, while the other six sit at x 198 and are 150 wide. The second is the field of the copy. A pointer to member of type std::int32_t LocalSetupCopy::* expresses it exactly, since CopyField already returns the addresses of those fields as std::int32_t pointers.

I considered keeping the switch in CopyField and only removing the duplicated geometry. That would leave the most dangerous gap open, because a missing case is the mistake that ends in a null dereference. Going the other way and deriving ids from k does not work either: the ids are not consecutive in screen order, since the hour system has 798 while the location, drawn last, has 793. They have to be listed, and once is enough.

CopyField is a declared member of the class, so I keep it and change only its body. It looks the row up, returns null when the row is unknown or has no field, and otherwise applies the member pointer to Copy(). The comment above it, which says that the location and unknown rows give null, stays true.

With all facts in a constexpr table, the compiler can check them. RowsAreConsistent walks kRows and requires that each row number lies in range and occurs once, that the number of entries equals ROW_COUNT, and that a choice table, a field and a positive list width are either all present or all absent. A static_assert on the result turns the assumption in ValueText into something the build enforces. The check costs nothing at run time.

The order of definitions matters here. The lambda that fills kGlobalTemplate reads kRows, so the table has to stand above it. Because kRows is constexpr, it is initialized at compile time and there is no initialization order to worry about. LocalSetupCopy must be a complete type where the member pointers are formed, and the local setup headers that this page builds on already include its definition.

The hour system row makes a good example. It is the fourth entry, so k is 3. At present the template computes 9 + 69 = 78 for its name label and 8 + 69 = 77 for its value label, and kRows repeats 78 and 77 by hand. With the new lines, NameY(3) gives 78 and ValueY(3) gives 77 in both the template and SetupControls. The band for that position runs from 74 to 93 either way, since 5 + 69 is 74 and the band is 19 pixels high.

The location row is the one with a visible difference between its stages. Today the template creates its value label at x 198 with width 150, and SetupControls then moves it to x 160 with width 230, whether or not the program is in portable mode. With valueX and valueWidth in the table, the label is created at 160 and 230 straight away. The place it has once the page is set up is the same, at y 146.

Portable mode needs care in SetupControls. There the location label is only moved into place and must not get the hover setup, while every other label always gets SetupValueLabel. With the coordinates in the table, the nested branches shrink to one condition: the row is ROW_LOCATION and the mode is portable. All other combinations take the SetupValueLabel path with the entry's own x and width, which matches what the three branches do now.

For the copy, row 5 still yields the address of Watermark, and row 3 still yields null because the location is a string. The frame hands list answers to ApplyListChoice, which uses row numbers and choice indexes, and neither changes. The Row and Choices enumerations belong to the header and stay as they are, as do the control ids and their order in the template, so the tab order is kept too.

A test should pin down what the table now decides: after the page opens, each value label has the expected rectangle, including the wider location label in both modes, and a choice applied to each of the six list rows arrives in its own field and in no other. The existing tests already apply a choice to all six rows, so they probably cover much of the second part. The consistency rules need no test of their own, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds the Global page, where seven rows each pair a name label with a clickable value label,
- * and kRows ties each row number to its controls, choice table and list width. Row numbers follow
- * the copy's fields, not screen order, so the location row (3) is drawn last. A value click opens
+ * Builds the Global page, where seven rows each pair a name label with a clickable value label.
+ * kRows describes each row once, in screen order: its controls, its field of the copy, its choice
+ * table and its list width. The template, the layout and the bands are derived from it. Row numbers
+ * follow the copy's fields, not screen order, so the location row (3) is drawn last. A value click opens
  * the frame's value list, whose answer returns through ApplyListChoice into the copy. The location
  * row opens a folder browser instead and stores the chosen path.
  */
@@ -13,51 +14,84 @@
 
 #include <QFileDialog>
 
+#include <iterator>
+
 using namespace platform;
 
 namespace {
 
+using Dlg = CLocalGlobalDlg;
+
+// One row of the page. Its height on the screen is not kept here: it follows from the entry's
+// position in kRows.
 struct RowPlace {
     int row; // the row number the value list carries
     int nameId;
     unsigned nameText;
-    int nameY;
     int valueId;
-    int valueY;
-    CLocalGlobalDlg::Choices choices;
+    int valueX;
+    int valueWidth;
+    std::int32_t LocalSetupCopy::*field; // null for the location, which is a string
+    Dlg::Choices choices;
     int listWidth;
 };
 
 constexpr unsigned kBackground = 1751;
 constexpr unsigned kBand = 1691;
 constexpr unsigned kBrowseCaption = 5380;
-constexpr int kBands = 7;
 constexpr COLORREF kValueHover = 0xE6D200;
 
-// The row numbers' labels; ids as the shown rows place them.
+// The geometry the rows share; k is a row's position on the screen, 0 at the top.
+constexpr int kRowStep = 23;
+constexpr int kNameX = 10;
+constexpr int kNameWidth = 135;
+constexpr int kLabelHeight = 14;
+constexpr int kBandHeight = 19;
+constexpr int NameY(int k) { return 9 + kRowStep * k; }
+constexpr int ValueY(int k) { return 8 + kRowStep * k; }
+constexpr int BandY(int k) { return 5 + kRowStep * k; }
+
+// The rows in screen order. The location's value label is wider than the others to hold a path.
+// listWidth is the value list's width for the row; the location row has no list, so it is 0.
+constexpr RowPlace kRows[] = {
+    {Dlg::ROW_DRAW_MODE, 790, 5384, 794, 198, 150, &LocalSetupCopy::DrawMode, Dlg::CHOICES_DRAW_MODE, 100},
+    {Dlg::ROW_DATE_FORMAT, 791, 5385, 795, 198, 150, &LocalSetupCopy::DateFormat, Dlg::CHOICES_DATE_FORMAT, 180},
+    {Dlg::ROW_SAVE_FORMAT, 792, 5386, 796, 198, 150, &LocalSetupCopy::SaveFormat, Dlg::CHOICES_SAVE_FORMAT, 100},
+    {Dlg::ROW_HOUR_SYSTEM, 798, 6072, 799, 198, 150, &LocalSetupCopy::HourSystem, Dlg::CHOICES_HOUR_SYSTEM, 150},
+    {Dlg::ROW_WATERMARK, 800, 5461, 801, 198, 150, &LocalSetupCopy::Watermark, Dlg::CHOICES_OFF_ON, 100},
+    {Dlg::ROW_MAX_ALARM, 802, 6172, 803, 198, 150, &LocalSetupCopy::MaxAlarm, Dlg::CHOICES_OFF_ON, 100},
+    {Dlg::ROW_LOCATION, 793, 5387, 797, 160, 230, nullptr, Dlg::CHOICES_NONE, 0},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+// Whether every row number stands in kRows exactly once, and each row has either a choice table,
+// a field of the copy and a list width, or none of the three.
+constexpr bool RowsAreConsistent()
+{
+    bool seen[Dlg::ROW_COUNT] = {};
+    for (const RowPlace& p : kRows) {
+        if (p.row < 0 || p.row >= Dlg::ROW_COUNT || seen[p.row])
+            return false;
+        seen[p.row] = true;
+        const bool hasList = p.choices != Dlg::CHOICES_NONE;
+        if (hasList != (p.field != nullptr) || hasList != (p.listWidth > 0))
+            return false;
+    }
+    return kRowCount == Dlg::ROW_COUNT;
+}
+static_assert(RowsAreConsistent(), "kRows must describe every row once, with a field for each choice table");
+
+// The page's controls: each row's name label and value label, in screen order.
 const DialogTemplate kGlobalTemplate = [] {
     DialogTemplate t{CLocalGlobalDlg::IDD, CLocalSetupPage::kWidth, CLocalSetupPage::kHeight, WS_CHILD, "", {}};
-    // Index k is screen position k, so row 4 (hour system) uses ids 798 and 799 at y 9 + 23*3 =
-    // 78, matching its kRows entry.
-    const int names[] = {790, 791, 792, 798, 800, 802, 793};
-    const int values[] = {794, 795, 796, 799, 801, 803, 797};
-    for (int k = 0; k < 7; ++k) {
-        t.controls.push_back({names[k], ControlKind::Static, 10, 9 + 23 * k, 135, 14, 0, ""});
-        t.controls.push_back({values[k], ControlKind::Static, 198, 8 + 23 * k, 150, 14, SS_NOTIFY, ""});
+    for (int k = 0; k < kRowCount; ++k) {
+        const RowPlace& p = kRows[k];
+        t.controls.push_back({p.nameId, ControlKind::Static, kNameX, NameY(k), kNameWidth, kLabelHeight, 0, ""});
+        t.controls.push_back(
+            {p.valueId, ControlKind::Static, p.valueX, ValueY(k), p.valueWidth, kLabelHeight, SS_NOTIFY, ""});
     }
     return t;
 }();
-
-// listWidth is the value list's width for the row; the location row has no list, so it is 0.
-const RowPlace kRows[] = {
-    {CLocalGlobalDlg::ROW_DRAW_MODE, 790, 5384, 9, 794, 8, CLocalGlobalDlg::CHOICES_DRAW_MODE, 100},
-    {CLocalGlobalDlg::ROW_DATE_FORMAT, 791, 5385, 32, 795, 31, CLocalGlobalDlg::CHOICES_DATE_FORMAT, 180},
-    {CLocalGlobalDlg::ROW_SAVE_FORMAT, 792, 5386, 55, 796, 54, CLocalGlobalDlg::CHOICES_SAVE_FORMAT, 100},
-    {CLocalGlobalDlg::ROW_HOUR_SYSTEM, 798, 6072, 78, 799, 77, CLocalGlobalDlg::CHOICES_HOUR_SYSTEM, 150},
-    {CLocalGlobalDlg::ROW_WATERMARK, 800, 5461, 101, 801, 100, CLocalGlobalDlg::CHOICES_OFF_ON, 100},
-    {CLocalGlobalDlg::ROW_MAX_ALARM, 802, 6172, 124, 803, 123, CLocalGlobalDlg::CHOICES_OFF_ON, 100},
-    {CLocalGlobalDlg::ROW_LOCATION, 793, 5387, 147, 797, 146, CLocalGlobalDlg::CHOICES_NONE, 0},
-};
 
 // Searches the seven entries in order and returns null for any row number not in kRows.
 const RowPlace* FindRow(int row)
@@ -96,16 +130,10 @@
 // give null, so callers must rule out CHOICES_NONE first.
 std::int32_t* CLocalGlobalDlg::CopyField(int row) const
 {
-    LocalSetupCopy& c = Copy();
-    switch (row) {
-    case ROW_DRAW_MODE: return &c.DrawMode;
-    case ROW_DATE_FORMAT: return &c.DateFormat;
-    case ROW_SAVE_FORMAT: return &c.SaveFormat;
-    case ROW_HOUR_SYSTEM: return &c.HourSystem;
-    case ROW_WATERMARK: return &c.Watermark;
-    case ROW_MAX_ALARM: return &c.MaxAlarm;
-    default: return nullptr;
-    }
+    const RowPlace* p = FindRow(row);
+    if (!p || !p->field)
+        return nullptr;
+    return &(Copy().*p->field);
 }
 
 QString CLocalGlobalDlg::ValueText(int row) const
@@ -115,8 +143,8 @@
         return QString();
     if (p->choices == CHOICES_NONE)
         return QString::fromStdString(Copy().Location);
-    // Every kRows entry with a choice table is one of the six rows CopyField maps, so this pointer
-    // is not null.
+    // RowsAreConsistent makes sure at compile time that a row with a choice table has a field, so
+    // this pointer is not null.
     const std::int32_t value = *CopyField(row);
     const QStringList& texts = m_choices[p->choices];
     // A value no choice names (a hand-edited store) shows as the number, so
@@ -133,19 +161,16 @@
     m_bmpBand.LoadBitmap(kBand);
     auto& res = Resources::Instance();
     const bool portable = m_pFrame->Env().portable;
-    for (const RowPlace& p : kRows) {
-        SetupNameLabel(m_lblName[p.row], res.LoadString(p.nameText), 10, p.nameY, 135, 14);
+    for (int k = 0; k < kRowCount; ++k) {
+        const RowPlace& p = kRows[k];
+        SetupNameLabel(m_lblName[p.row], res.LoadString(p.nameText), kNameX, NameY(k), kNameWidth, kLabelHeight);
         CSkinLabel& value = m_lblValue[p.row];
-        // The location label is wider to hold a path. In portable mode it is only placed, without
-        // the hover setup that the clickable labels get.
-        if (p.row == ROW_LOCATION) {
-            if (!portable)
-                SetupValueLabel(value, kValueHover, true, 160, p.valueY, 230, 14);
-            else
-                value.MoveWindow(160, p.valueY, 230, 14);
-        } else {
-            SetupValueLabel(value, kValueHover, true, 198, p.valueY, 150, 14);
-        }
+        // In portable mode the location label is only placed, without the hover setup that the
+        // clickable labels get.
+        if (p.row == ROW_LOCATION && portable)
+            value.MoveWindow(p.valueX, ValueY(k), p.valueWidth, kLabelHeight);
+        else
+            SetupValueLabel(value, kValueHover, true, p.valueX, ValueY(k), p.valueWidth, kLabelHeight);
         value.SetText(ValueText(p.row));
     }
     // The drawing mode can only change while no video is shown.
@@ -156,8 +181,8 @@
 // Draws one band per row, each 23 pixels below the last, matching the rows' 23-pixel step.
 void CLocalGlobalDlg::PaintOver(Dc& dc)
 {
-    for (int b = 0; b < kBands; ++b)
-        m_skin.DrawSkinBitmap(&dc, &m_bmpBand, 2, 5 + 23 * b, 402, 24 + 23 * b, true, 0);
+    for (int k = 0; k < kRowCount; ++k)
+        m_skin.DrawSkinBitmap(&dc, &m_bmpBand, 2, BandY(k), 402, BandY(k) + kBandHeight, true, 0);
 }
 
 void CLocalGlobalDlg::OnCommand(int id, int code)
